The tests that check the text stored by `set Provider=` spell out each comparison by hand, with the field's width written twice on several lines. The cutting and padding behind them do not check their bounds. The file left by the second run and the files of the name cases are compared without a size check, so a record cut short means reading past the end of a vector instead of a clean test failure. We want each stored-text check to state offset, width and text once, and to fail with a readable message when the record is too short. What is expected of the program stays the same.

Today a stored-text check is put together from two functions. `Field` cuts `width` bytes out of the record at `offset`, and `Stored` builds the expected bytes by copying the text into a vector of `width` zeros. Each comparison calls both inside an `EXPECT_EQ`. The width therefore has to be given to each side, as in `Field(ReadRecord(out), 0x51D, 5)` against `Stored("9201", 5)`. If the two numbers ever differ, the vectors have different lengths and the comparison fails for a reason that has nothing to do with the program.

The more serious weakness is in the bounds. The comment on `Field` says that nothing checks the range and that the caller has to know the record was read in full. The comment on `Stored` says that the text must fit, because the copy does not stop at the end of the buffer. Both preconditions are left to the call sites. The first record in the set test meets the first one through `ASSERT_EQ(record.size(), 1792u)`, but the three checks after the second `set` command follow only an assertion on the exit status. The loop over the name cases does the same before it reads at 0x619 and 0x639.

Suppose `set` exits with 0 but leaves a file of 1024 bytes. `ReadRecord` returns 1024 bytes without complaint. `Field(record, 0x619, 32)` then forms iterators for bytes 1561 up to 1593, which lie past the end of the vector, and that is undefined behaviour. The test may crash or compare unrelated memory. This is exactly the kind of fault these tests exist to report, so it should come out as an ordinary failure.

I prefer to fold both functions into one void helper, `ExpectText`, which takes the record, the offset, the width and the text. It needs the width only once and uses it for both the cut and the padding. Because it returns void, it can also use `ASSERT_LE`, which GoogleTest does not permit in functions that return a value, such as `Field` and `Stored`. With the 1024-byte file, the first assertion compares 1593 with 1024, fails and returns before any byte is read.

The other obvious way is to repeat the size assertion after every `ReadRecord`. That would close the gap for today's call sites, but it adds one more line to remember at each of them and leaves the doubled width alone. Putting the check where the range is used covers later callers as well. The assertion in the set test still has to stay, because `record[0x679]` is indexed directly there. Only its comment has to change, since it gives `Field` as a second reason.

The helper also asserts that the text is no longer than the width. A 33-character text for a 32-byte field would make the present `std::copy` write one byte past the buffer. In the helper, 33 against 32 fails first. An empty text remains valid: it copies nothing and expects a field of zeros, which is what the check on the cleared field at 0x47C relies on.

For a sound record the outcome is the same as before. With "9201" at 0x51D and width 5, the present lines compare five bytes of the file with the four digits and one zero. The helper compares the same five bytes with the same expected vector. The full width is still compared, so stray bytes after the text continue to be caught.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. The loop over `expected` currently adds only `e.text` to the message, and the single checks add nothing. I put a `SCOPED_TRACE` at the top of the helper with both the text and the offset, so all three assertions identify the field. The offset matters because two fields may hold the same text, and an empty text says nothing by itself. In the name cases, the existing trace with `c.value` should still appear beside it.

After the second `set`, the file is read three times for three checks and then a fourth time into `before`, with no command run in between. I can read it once into `before` and use that vector for the three checks too. It still holds the state that the refused values must not change, because it is taken after the last accepted command.

I leave the offsets as hexadecimal numbers at the calls. They state the layout independently of the program, which is the point of these tests, and the `expected` table is already written that way. No new test case is needed, because the existing checks run through the helper with their present values. What they have to keep pinning down is the full-width comparison, the cleared field, and the port that survives a provider without one. The introductory comment also names `Field` and `Stored`, so it has to describe the new helper instead.

@@ -10,8 +10,8 @@
 
 // Runs the command-line program through Cli and compares its exit status, output and error text
 // literally with what the fixture databases should give. The set tests then read the written file
-// back through ReadRecord, cut out byte ranges with Field and compare them with the padded bytes
-// from Stored, so they check the stored layout rather than the program's own account of it. Files
+// back through ReadRecord and compare its text fields, padding included, through ExpectText, so
+// they check the stored layout rather than the program's own account of it. Files
 // go into the fixture's dir_, and each command names its database explicitly, except in the
 // Windows test, which is about finding one unasked.
 const std::string kDatabase = std::string("--database ") + CAMTUNE_PROVIDER_FIXTURE;
@@ -25,19 +25,20 @@
   return bytes;
 }
 
-// Nothing checks the range here: offset + width must not exceed the record's size, so a caller has
-// to know the record was read in full.
-std::vector<std::uint8_t> Field(const std::vector<std::uint8_t>& record, std::size_t offset, std::size_t width) {
-  return {record.begin() + std::ptrdiff_t(offset), record.begin() + std::ptrdiff_t(offset + width)};
-}
-
-// A text field's bytes as stored: the text, then zeros up to the width.
-std::vector<std::uint8_t> Stored(std::string_view text, std::size_t width) {
-  // The text must fit in width, since the copy does not stop at the end of the buffer. An empty
-  // text gives a field of zeros, which is how a cleared field is expected to look.
-  std::vector<std::uint8_t> b(width, 0);
-  std::copy(text.begin(), text.end(), b.begin());
-  return b;
+// Expects the field of `width` bytes at `offset` to hold `text` as stored: the text, then zeros up
+// to the width. An empty text expects a field of zeros, which is how a cleared field should look.
+void ExpectText(const std::vector<std::uint8_t>& record, std::size_t offset, std::size_t width,
+                std::string_view text) {
+  SCOPED_TRACE("\"" + std::string(text) + "\" in the field at offset " + std::to_string(offset));
+  // A record cut short, or a text too long for its field, fails here, before the copies below
+  // could run past the end of a buffer.
+  ASSERT_LE(offset + width, record.size());
+  ASSERT_LE(text.size(), width);
+  const auto begin = record.begin() + std::ptrdiff_t(offset);
+  const std::vector<std::uint8_t> field(begin, begin + std::ptrdiff_t(width));
+  std::vector<std::uint8_t> stored(width, 0);
+  std::copy(text.begin(), text.end(), stored.begin());
+  EXPECT_EQ(field, stored);
 }
 
 using ProvidersCli = CliTest;
@@ -86,8 +87,8 @@
   const CliRun run = Cli("set " + out.string() + " --new " + kDatabase + " \"Provider=GB/Vodafone/pp.vodafone.co.uk\"");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto record = ReadRecord(out);
-  // This has to stop the test on a short file, because the index below and Field read without
-  // bounds checks.
+  // This has to stop the test on a short file, because the index below reads without a bounds
+  // check.
   ASSERT_EQ(record.size(), 1792u);
   EXPECT_EQ(record[0x679], 1) << "ApnMode Manual";
   struct Expected {
@@ -109,20 +110,21 @@
       {0x50E, 15, "212.183.137.12"},
       {0x51D, 5, "8799"},
   };
-  for (const Expected& e : expected) EXPECT_EQ(Field(record, e.offset, e.width), Stored(e.text, e.width)) << e.text;
+  for (const Expected& e : expected) ExpectText(record, e.offset, e.width, e.text);
 
   // No MMS port in the database: the file's own stays; a later setting wins.
   ASSERT_EQ(Cli("set " + out.string() + " MmsPort=9201 " + kDatabase + " \"Provider=gb/data only\"").status, 0);
+  // Also the state that the refused values further down must leave as it is.
+  const auto before = ReadRecord(out);
   // The port was 8799 after the first run, so 9201 shows that MmsPort took effect and that the
   // Provider after it did not clear it.
-  EXPECT_EQ(Field(ReadRecord(out), 0x51D, 5), Stored("9201", 5));
+  ExpectText(before, 0x51D, 5, "9201");
   // No APN was given, so the provider's single data access point is taken.
-  EXPECT_EQ(Field(ReadRecord(out), 0x619, 32), Stored("data.only.example", 32));
+  ExpectText(before, 0x619, 32, "data.only.example");
   // Unlike the port, the MMS APN of the previous provider is emptied.
-  EXPECT_EQ(Field(ReadRecord(out), 0x47C, 32), Stored("", 32));
+  ExpectText(before, 0x47C, 32, "");
 
   // Refused, with the reason, and nothing written.
-  const auto before = ReadRecord(out);
   struct Refused {
     std::string value, err;
   };
@@ -210,8 +212,8 @@
     }
     ASSERT_EQ(run.status, 0) << run.err;
     const auto record = ReadRecord(out);
-    EXPECT_EQ(Field(record, 0x619, 32), Stored(c.dataApn, 32));
-    EXPECT_EQ(Field(record, 0x639, 32), Stored(c.dataAccount, 32));
+    ExpectText(record, 0x619, 32, c.dataApn);
+    ExpectText(record, 0x639, 32, c.dataAccount);
   }
   // The listing shows every provider of the name, so that the access point
   // that tells them apart can be read there.
